The row tests check that buffered and row-by-row reading give the same text, but they leave much of what separates the two modes untested. The known-values helper inserts ids, NULL dates and a year-9999 timestamp that it never compares, and it runs over a plain connection only. Please cover those values, with and without compression. Also pin down row counts and session state while buffered rows are held, seeking in both modes, result sets that outlive their session, and what buffered reading does with values near and above 16 MB. Existing checks must stay.

The result set has two ways of handing out rows. After ReadRows everything lies in memory, and without it each Read takes the next row from the connection. The present row tests mostly ask whether both ways give the same text. They say little about the points where the modes are meant to differ, and a regression there would go unnoticed.

CheckKnownValues is the first weak spot. It inserts three full rows and selects id, s, u, d, dt and t, but it looks at only some of the cells. The id column at index 0 is never compared. For the second row, the NULL date and NULL timestamp at indices 3 and 4 are skipped. For the third row, the timestamp 9999-12-31 23:59:59.999 at index 4 is skipped as well.

Those are not idle cells. Two adjacent NULLs in the middle of a row are a good test of the splitting code, because a decoder that steps wrongly over a NULL marker shifts what comes after it. The year-9999 value is the upper end of the date range with a fraction attached. All of these values are already sent by the server, so checking them costs a few comparisons and no extra query.

Take the second row as an example. Under the present checks, a decoder that returned an empty string instead of NULL for d would pass, since only indices 1, 2 and 5 are compared there. With the new checks, rows[1][3] has to equal std::nullopt, so the empty string fails. In the same way, a third-row timestamp cut down to 9999-12-31 23:59:59 passes today and fails once rows[2][4] is compared with the full text.

For the ids I use a short loop that also asserts six values per row. The helper indexes up to rows[0][5], so a row that came back too short would mean undefined behaviour in the test rather than a readable failure. Asserting the width first turns that into an ordinary failure. I keep the existing comparisons as they stand instead of folding everything into one expected table, because one of the cells is 100000 characters long and a failed table comparison would print it.

StoreAndUseModeRowsHoldTheKnownValues calls the helper twice on one plain session. Compression changes where row bytes come from, since packets are taken out of inflated data, so the same known values are worth reading there too. I loop over compression on the outside and the reading mode on the inside. Each session still runs the helper twice, and the trace texts say which of the four combinations failed.

The test that clears a partly read result ends with SELECT 42 on the same session. The buffered counterpart belongs right there, because it has the opposite property: once ReadRows returns, the whole result is off the connection. For the 5000-row query that means GetRowCount is 5000 before a single Read, and the status is msReady. In use mode the count is just the number of rows read so far.

The useful consequence is that another query may run while buffered rows are still held. I run SELECT 43 between ReadRows and the first Read, and then read three rows. The count has to stay at 5000 after those three reads, which catches an implementation that reports the read position instead of the buffer size. Clearing with 4997 rows unread must leave the session ready, and SELECT 44 confirms that it still answers.

Seek is part of the result set's public interface and deserves a direct case. In store mode I visit index 3, then 0, then 4 of a five-row result, expecting the texts 4, 1 and 5. That covers a forward jump, a jump back and the last row, after which the next Read must return false. The query has an ORDER BY, so the expected texts do not depend on scan order.

The header promises an ArgumentException for an index beyond the rows and a NotSupportedException in use mode. I check both with EXPECT_ANY_THROW, because the test includes no header that I know to declare those types, and guessing one would be worse than a slightly broader check. I use index 1000 rather than 5, since whether seeking to exactly one past the last row is allowed is not stated. After the refusal in use mode, the next Read must still give row 2, so the refused call may not consume anything.

Lifetime is the next promise. A result set may outlive its session: buffered rows stay readable, and reading from the connection raises 2006. The stale result set case just before this covers a live session whose pending result was replaced, which is a different situation with a different error. In the new case I read one row, destroy the session and check that GetSession turns null. Then rows 2 to 5 must come out of the buffer in store mode, while use mode must fail with 2006.

Clear comes last in that case, and it must not throw in either mode. In use mode it is the interesting call, since rows were still unread when the session went away and there is no longer anything to drain them through. The result set's own destructor then runs on every pass of the loop, so a crash on the dangling session would show up there too.

The large-value test reads 17000000 bytes row by row and gets them all back. Buffered reading is documented at the packet layer to refuse a packet of MaxPacketLength bytes or more with 2020, and ReadRows probably goes through that path for each row. I pin both sides: 16000000 bytes lie below the limit of 16777215 and must come back whole, while 17000000 bytes must give 2020. I do not aim at the exact byte, because the row's length prefix would then have to enter the arithmetic.

The refusal gets a session of its own. A client-side failure while reading a reply may drop the connection, and I do not want the later checks on the first session to depend on whether it does. For the same reason I expect nothing of the second session afterwards. Everything here only adds expectations about documented behaviour, so no production code has to change with it.

@@ -187,6 +187,10 @@
         "50000)), (2, NULL, 0, NULL, NULL, ''), (3, 'x\\0y', NULL, '0000-00-00', '9999-12-31 23:59:59.999', NULL)");
   const Rows rows = Query(session, "SELECT id, s, u, d, dt, t FROM v ORDER BY id", store);
   ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u);
+    EXPECT_EQ(rows[i][0], std::optional<std::string>(std::to_string(i + 1)));
+  }
   EXPECT_EQ(rows[0][1], std::optional<std::string>(""));
   EXPECT_EQ(rows[0][2], std::optional<std::string>("18446744073709551615"));
   EXPECT_EQ(rows[0][3], std::optional<std::string>("2004-02-29"));
@@ -196,11 +200,14 @@
   EXPECT_EQ(rows[0][5]->substr(0, 4), "abab");
   EXPECT_EQ(rows[1][1], std::nullopt);
   EXPECT_EQ(rows[1][2], std::optional<std::string>("0"));
+  EXPECT_EQ(rows[1][3], std::nullopt);
+  EXPECT_EQ(rows[1][4], std::nullopt);
   EXPECT_EQ(rows[1][5], std::optional<std::string>(""));
   // The length-taking string constructor keeps the zero byte that a C string would stop at.
   EXPECT_EQ(rows[2][1], std::optional<std::string>(std::string("x\0y", 3)));
   EXPECT_EQ(rows[2][2], std::nullopt);
   EXPECT_EQ(rows[2][3], std::optional<std::string>("0000-00-00"));
+  EXPECT_EQ(rows[2][4], std::optional<std::string>("9999-12-31 23:59:59.999"));
   EXPECT_EQ(rows[2][5], std::nullopt);
   // Reading every row leaves the session ready for the next command.
   EXPECT_EQ(session.GetStatus(), msReady);
@@ -208,9 +215,14 @@
 
 TEST(ServerRowsTest, StoreAndUseModeRowsHoldTheKnownValues) {
   REQUIRE_TEST_SERVER(s);
-  auto session = Login(s);
-  CheckKnownValues(*session, true);
-  CheckKnownValues(*session, false);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    auto session = Login(s, compress ? kClientCompress : 0);
+    for (bool store : {true, false}) {
+      SCOPED_TRACE(store ? "store" : "use");
+      CheckKnownValues(*session, store);
+    }
+  }
 }
 
 TEST(ServerRowsTest, ColumnDescriptions) {
@@ -260,6 +272,21 @@
     }
     EXPECT_EQ(s2->GetStatus(), msReady);
     EXPECT_EQ(Single(*s2, "SELECT 42"), "42");
+
+    // Buffered, the whole result is off the connection before its first row is handed out: the
+    // count is complete at once, and another query may run while the rows are still held.
+    SendQuery(*s2, "SELECT seq, REPEAT('z', 1000) FROM seq_1_to_5000 ORDER BY seq");
+    TMySqlResultSet buffered(s2.get());
+    buffered.ReadRows();
+    EXPECT_EQ(buffered.GetRowCount(), 5000);
+    EXPECT_EQ(s2->GetStatus(), msReady);
+    EXPECT_EQ(Single(*s2, "SELECT 43"), "43");
+    TMySqlBinds* binds = buffered.GetBinds();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(buffered.Read(binds));
+    EXPECT_EQ(buffered.GetRowCount(), 5000);
+    buffered.Clear();
+    EXPECT_EQ(s2->GetStatus(), msReady);
+    EXPECT_EQ(Single(*s2, "SELECT 44"), "44");
   }
 }
 
@@ -293,6 +320,64 @@
   stale.Clear();
   EXPECT_EQ(session->GetStatus(), msGetResult);
   EXPECT_EQ(testing::FetchRows(*session, false), (Rows{Row{std::string("fresh")}}));
+}
+
+TEST(ServerRowsTest, SeekMovesWithinBufferedRowsAndIsRefusedInUseMode) {
+  REQUIRE_TEST_SERVER(s);
+  auto session = Login(s);
+  const std::string sql = "SELECT seq FROM seq_1_to_5 ORDER BY seq";
+  SendQuery(*session, sql);
+  TMySqlResultSet buffered(session.get());
+  buffered.ReadRows();
+  TMySqlBinds* binds = buffered.GetBinds();
+  // Forward, back to the start, then to the last row, after which the rows are at their end.
+  for (int index : {3, 0, 4}) {
+    SCOPED_TRACE(index);
+    buffered.Seek(index);
+    ASSERT_TRUE(buffered.Read(binds));
+    EXPECT_EQ(testing::RowValues(*binds, 1), (Row{std::to_string(index + 1)}));
+  }
+  EXPECT_FALSE(buffered.Read(binds));
+  EXPECT_ANY_THROW(buffered.Seek(1000));
+
+  SendQuery(*session, sql);
+  {
+    TMySqlResultSet unbuffered(session.get());
+    binds = unbuffered.GetBinds();
+    ASSERT_TRUE(unbuffered.Read(binds));
+    // The refusal takes nothing from the connection: the second row is still the next one.
+    EXPECT_ANY_THROW(unbuffered.Seek(0));
+    ASSERT_TRUE(unbuffered.Read(binds));
+    EXPECT_EQ(testing::RowValues(*binds, 1), (Row{std::string("2")}));
+    EXPECT_EQ(unbuffered.GetRowCount(), 2);
+  }
+  EXPECT_EQ(session->GetStatus(), msReady);
+}
+
+TEST(ServerRowsTest, AResultSetOutlivesItsSessionAndKeepsOnlyBufferedRows) {
+  REQUIRE_TEST_SERVER(s);
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "store" : "use");
+    auto session = Login(s);
+    SendQuery(*session, "SELECT seq FROM seq_1_to_5 ORDER BY seq");
+    TMySqlResultSet result(session.get());
+    if (store) result.ReadRows();
+    TMySqlBinds* binds = result.GetBinds();
+    ASSERT_TRUE(result.Read(binds));
+    session.reset();
+    EXPECT_EQ(result.GetSession(), nullptr);
+    if (store) {
+      for (int i = 2; i <= 5; ++i) {
+        ASSERT_TRUE(result.Read(binds));
+        EXPECT_EQ(testing::RowValues(*binds, 1), (Row{std::to_string(i)}));
+      }
+      EXPECT_FALSE(result.Read(binds));
+    } else {
+      EXPECT_EQ(ErrorCodeOf([&] { result.Read(binds); }), 2006);
+    }
+    // With the session gone there is nothing to drain the unread rows through.
+    EXPECT_NO_THROW(result.Clear());
+  }
 }
 
 TEST(ServerRowsTest, SecondResultOfAMultiStatementQueryAfterTheFirstIsFreed) {
@@ -351,6 +436,15 @@
     EXPECT_EQ(big[0][0]->size(), 17000000u);
     EXPECT_EQ(big[0][0]->find_first_not_of('q'), std::string::npos);
     EXPECT_EQ(big[0][1], std::optional<std::string>("after"));
+
+    // Buffered reading takes a row below MaxPacketLength and refuses a larger one with 2020. It has
+    // a session of its own, so the checks below do not depend on what the refusal leaves behind.
+    auto buffering = Login(s, compress ? kClientCompress : 0);
+    const Rows held = Query(*buffering, "SELECT REPEAT('q', 16000000)", true);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0][0].has_value());
+    EXPECT_EQ(held[0][0]->size(), 16000000u);
+    EXPECT_EQ(ErrorCodeOf([&] { Query(*buffering, "SELECT REPEAT('q', 17000000)", true); }), 2020);
 
     // The command byte plus the text make a payload of exactly 0xFFFFFF
     // bytes, then of exactly twice that.
